The lane test says it covers every lane whatever its neighbours take, but it does not. The inputs are checked in list order, so a NaN, a range bound or a known value is tried in whichever lane its position gives it, beside whatever happens to stand next to it. A mistake confined to another lane could go unnoticed for exactly these inputs. Please test each of them in every lane of both widths, among neighbours that take the fast paths and among neighbours that need rounded_expf. Keep the existing sweep, and have a failure name the lane.

The comment on lane_inputs() promises every lane, "whichever path it takes and whatever its neighbours take". What the code does is weaker. expect_lane_bits walks one flat list with a stride of width, so the lane of an input is its index modulo 8 or 16, and its neighbours are the entries that happen to surround it. For floats spread over the exponents that is fine, because many similar floats land in every lane. For the handful of special inputs at the front of the list it is not.

Take -0x1p-25f, whose exponential lies just above the midpoint below 1. The list begins with two NaNs and then this value, so it sits at index 2 and is checked in lane 2 at both widths, with NaNs in lanes 0 and 1. It is also among the known values, which gives it one more position. In lane 2 the test compares the lanes' result with rounded_expf(-0x1p-25f), which is 1.0f, bits 0x3f800000. Nothing in that order puts this input in lane 5, for instance, with seven ordinary inputs around it.

That matters because of how the lanes work. rounded_expf_avx2 and rounded_expf_avx512 build a mask of the lanes that are done, return at once if all are, and otherwise store the results and replace the unfinished lanes one by one through rounded_expf. A wrong bit in that mask, or swapped halves in the shifts that assemble it, shows only when a particular lane takes a particular path while the others take a different one. Inputs in fixed positions meet such combinations by luck.

The direct remedy is to place each special input in each lane in turn and fill the rest of the group with one neighbour. To do that I need the special inputs as a list of their own, so I split the present function: edge_inputs() returns the explicit values plus the known ones, and lane_inputs() starts from that list and appends the spread floats and the consecutive runs as before. The sweep therefore sees the same inputs in the same order, and no existing check is lost.

I considered repeating the special inputs with shifted offsets inside lane_inputs(). That would cover the lanes, but the neighbours would still be whatever the list order gives, mostly other special inputs, and the reason for the repetition would be hard to read. Trying every mixture of paths over sixteen lanes is also possible, but a failure there would say little about its cause. One odd lane in an otherwise uniform group is easy to interpret.

The choice of neighbours decides what the groups prove. 1.0f is settled by the approximation, and -104.0f is at the bound where the result is zero without further work. -95.0f has a subnormal result, and -0x1p-25f is in the normal range but too close to a midpoint; both go to rounded_expf. With the first two, the edge input is the only lane that can need the scalar code. With the last two, all its neighbours need it, so an edge input that is already done must survive the replacement loop untouched.

With the new lines, -0x1p-25f among 1.0f at width 8 is tried in lanes 0 to 7. When it is in lane 5, that lane must give 0x3f800000 and the seven others must give the bits of e rounded to a float, 0x402df854. I check the whole group and not just the edge lane, since a misplaced replacement would damage a neighbour too. When the edge input is itself 1, which is among the known values, and the neighbours are 1.0f, all lanes are settled and the early return is exercised as well.

Both loops need the same comparison of one group, so it moves into expect_group_bits. One detail needs care: ASSERT_EQ returns only from the function it stands in. Today it ends the whole sweep, but inside the helper it would end just one group, and a broken lane function could then print a failure for thousands of groups. Each caller therefore asks HasFatalFailure() after a group and returns, which keeps the stop at the first mismatch.

The failure text needs slightly more than it has. It gives the width and the input, but not the lane, which is the first thing to know about this kind of mistake, so the message now says which lane of how many. In the new loop the failing lane may hold a neighbour, and its own value would not identify the group. A SCOPED_TRACE therefore records the edge input, its lane and the neighbour.

Each width gets its own test with the same processor check and skip as the existing one, so a machine without AVX-512 still runs the eight-lane version. The expectation is always rounded_expf on the same float, so no new constants have to be trusted, and NaN is compared by its bits as before. The extra work is small next to the sweep: a few dozen inputs, four neighbours and at most sixteen lanes. Only the file's opening comment and the comments on the input lists need to follow.

@@ -1,4 +1,5 @@
-// The lanes' exponentials (rounded_exp_lanes.h) against rounded_expf, lane by lane.
+// The lanes' exponentials (rounded_exp_lanes.h) against rounded_expf, lane by lane: a sweep over
+// the floats, and the edge inputs in every lane among neighbours of each kind.
 #include "core/measures/rounded_exp_lanes.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,9 @@
 using rounded_exp_known_values::Known;
 using tulm::rounded_expf;
 
-// Every lane, whichever path it takes and whatever its neighbours take: the known values, the
-// edges of the ranges, inputs that need the exact path (of the scalar code or of the lanes),
-// and floats spread over every exponent. verify_expf checks every float.
-std::vector<float> lane_inputs() {
+// The inputs to try in every lane: NaNs, the edges of the ranges, inputs that need the exact
+// path, the smallest subnormals and the known values.
+std::vector<float> edge_inputs() {
   std::vector<float> inputs = {std::numeric_limits<float>::quiet_NaN(),
                                -std::numeric_limits<float>::quiet_NaN(),
                                -0x1p-25f,
@@ -37,6 +37,13 @@
                                std::numeric_limits<float>::denorm_min(),
                                -std::numeric_limits<float>::denorm_min()};
   for (const Known& known : kKnown) inputs.push_back(known.x);
+  return inputs;
+}
+
+// The sweep: the edge inputs, floats spread over every exponent and runs of consecutive floats,
+// in whole groups of sixteen. verify_expf checks every float.
+std::vector<float> lane_inputs() {
+  std::vector<float> inputs = edge_inputs();
   for (uint64_t pattern = 0; pattern < (uint64_t{1} << 32); pattern += 4099) {
     float x;
     const uint32_t word = static_cast<uint32_t>(pattern);
@@ -52,16 +59,43 @@
   return inputs;
 }
 
-// Compares `width` lanes at a time from `of_lanes` with rounded_expf.
+// Compares the `width` lanes that `of_lanes` gives for the floats at x with rounded_expf.
+void expect_group_bits(int width, void (*of_lanes)(const float*, float*), const float* x) {
+  float lanes[16];
+  of_lanes(x, lanes);
+  for (int k = 0; k < width; ++k) {
+    ASSERT_EQ(bits_of(lanes[k]), bits_of(rounded_expf(x[k])))
+        << "lane " << k << " of " << width << ", x = " << x[k] << " (bits " << std::hex
+        << bits_of(x[k]) << ")";
+  }
+}
+
+// Checks the inputs of the sweep, `width` at a time, up to the first group that differs.
 void expect_lane_bits(int width, void (*of_lanes)(const float*, float*)) {
   const std::vector<float> inputs = lane_inputs();
   for (size_t i = 0; i < inputs.size(); i += width) {
-    float lanes[16];
-    of_lanes(&inputs[i], lanes);
-    for (size_t k = 0; k < size_t(width); ++k) {
-      ASSERT_EQ(bits_of(lanes[k]), bits_of(rounded_expf(inputs[i + k])))
-          << width << " lanes, x = " << inputs[i + k] << " (bits " << std::hex
-          << bits_of(inputs[i + k]) << ")";
+    expect_group_bits(width, of_lanes, &inputs[i]);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// What the lanes around an edge input hold: a float that the approximation settles, one whose
+// result is 0 at once, and two that go to rounded_expf, for a subnormal result and for a
+// midpoint too close.
+constexpr float kNeighbours[] = {1.0f, -104.0f, -95.0f, -0x1p-25f};
+
+// Checks each edge input in each lane in turn, the other lanes all holding the same neighbour.
+void expect_edge_bits_in_every_lane(int width, void (*of_lanes)(const float*, float*)) {
+  for (const float edge : edge_inputs()) {
+    for (const float neighbour : kNeighbours) {
+      for (int lane = 0; lane < width; ++lane) {
+        SCOPED_TRACE(testing::Message()
+                     << "edge input " << edge << " in lane " << lane << " among " << neighbour);
+        std::vector<float> x(width, neighbour);
+        x[lane] = edge;
+        expect_group_bits(width, of_lanes, x.data());
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -76,6 +110,11 @@
   if (!TULM_PROCESSOR_HAS_AVX2()) GTEST_SKIP() << "no AVX2 on this processor";
   expect_lane_bits(8, rounded_expf_of_eight);
 }
+
+TEST(RoundedExpfAvx2, GivesTheBitsOfEdgeInputsInEveryLaneWhateverTheNeighbours) {
+  if (!TULM_PROCESSOR_HAS_AVX2()) GTEST_SKIP() << "no AVX2 on this processor";
+  expect_edge_bits_in_every_lane(8, rounded_expf_of_eight);
+}
 #endif
 
 #if defined(TULM_HAVE_AVX512_TARGET)
@@ -87,4 +126,9 @@
   if (!TULM_PROCESSOR_HAS_AVX512()) GTEST_SKIP() << "no AVX-512 on this processor";
   expect_lane_bits(16, rounded_expf_of_sixteen);
 }
+
+TEST(RoundedExpfAvx512, GivesTheBitsOfEdgeInputsInEveryLaneWhateverTheNeighbours) {
+  if (!TULM_PROCESSOR_HAS_AVX512()) GTEST_SKIP() << "no AVX-512 on this processor";
+  expect_edge_bits_in_every_lane(16, rounded_expf_of_sixteen);
+}
 #endif
